The held-page test captures one address twice on one renderer, so it only shows that a page's clock is let go when the same page comes again. The window goes from page to page in more ways than that. Please also cover a next page on another site and back again, a page whose animation runs in a frame of another site, and a next page opened after the renderer is asked for a fresh page. Each picture must show the animation's end state, because a clock that stays held would silently give wrong pictures. Keep the present case.

The present test routes the turning page at `/turning`, builds one `url` from it, and passes that same `url` to `job.CapturePage` in a loop that runs for `capture` 1 and 2. One renderer serves both rounds, which is the point of the test: if the first capture leaves the page's clock stopped, the second page never gets past its first keyframe. The check reads the pixel at (100, 50), inside the 200 by 100 box, and expects `kBlue`.

The need comes from that single address. The second round loads exactly what the first one loaded, from the same site and in the same tab. That is the plainest way for a held clock to leak into the next document, but not the only one. A browser can move to another renderer process when the site changes, and a frame of another site can have a process of its own. `ChromiumRenderer` also offers `FreshPage`, which closes the page before and opens the next one in a new tab with a new browser context. None of these paths is exercised here.

`HttpServer` already provides what the first two need: `OtherSiteUrl` gives the same server under a second host name, so the turning page can be fetched as a page of another site without a second server. The list for that case is the first site, the other site, and the first site again. The return matters as much as the departure, because a clock wrongly left held on the way out might only show once the first site is loaded again.

The frame case needs a page of its own. `FramingPage` takes the frame's address and gives it a borderless iframe of 200 by 100 pixels on a page without margins, so the framed box covers the same pixels as the box does in the plain page. The probe at (100, 50) therefore still falls on the box, and the existing check works unchanged. The delay should be long enough too: a frame's load normally counts towards its parent's load, and the animation turns after half a second of the one-second delay.

I prefer to turn the existing test body into a fixture member, `ExpectEachTurns`, that takes the addresses in order, rather than copy the loop into three more tests. The differences between the cases are only which addresses are captured and whether a fresh page is asked for in between. The renderer stays a local variable of that function, not a member of the fixture. A fixture member would still be alive when `TearDown` calls `NothingLeftBehind`, and its running browser and profile folder would make that check fail. As a local it is gone as soon as the captures are done.

For the fresh-page case, `FreshPage` is called only from the second capture on. The first page is then an ordinary one in the browser's initial tab, and the step from it to a page in a new context is what gets tested. The expected outcome is the same as elsewhere: the new page's animation runs to its end. I leave aside a capture that fails midway, since provoking a failure at a known step after the hold would rest on details of the job that still have to be checked.

Take the two-site list as an example. Under the present lines no capture of the other site takes place, so a clock held only across a change of site goes unnoticed and the test passes. Under the new lines the second round loads `/turning` from the other site; if its clock stood still, the pixel at (100, 50) would be rgb(255,0,0) instead of rgb(0,0,255), and `EXPECT_EQ` would fail. For the framing page, a frame that never turned gives the same red, and a frame that was not drawn at all gives the page's white, so both faults are caught.

With several addresses in play, a bare capture number no longer says enough about a failure. The trace therefore carries the address after the number, so a failing second round tells at once whether it was the other site or the framing page. The file names keep their `capture1.bmp` pattern, which cannot clash because each test has its own scratch folder.

The original case stays under its own name and still captures one address twice, with the same delay, the same load check and the same colour check. `ExpectEachTurns` routes `/turning` itself, so the framing test only has to add its own route before calling it. The one new include is `<vector>`, for the list of addresses.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "browser/ChromiumRenderer.h"
 #include "capture/CaptureJob.h"
@@ -30,6 +31,15 @@
   #box { width: 200px; height: 100px; animation: turn 0.5s step-end forwards; }
 </style></head><body><div id="box"></div></body></html>)";
 
+// A page that shows the one at frameUrl in a frame, its box in the same place.
+std::string FramingPage(const std::string& frameUrl) {
+    return R"(<!doctype html>
+<html><head><style>
+  html, body { margin: 0; background: #fff; }
+  iframe { display: block; border: 0; width: 200px; height: 100px; }
+</style></head><body><iframe src=")" + frameUrl + R"("></iframe></body></html>)";
+}
+
 class HeldPageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,31 +57,63 @@
         EXPECT_TRUE(NothingLeftBehind(tmpDir_));
     }
 
+    // Serves the turning page at /turning and captures urls in turn on one renderer,
+    // which is gone on return; each picture must show the box turned. freshPages:
+    // the renderer is asked for a fresh page before every capture but the first.
+    void ExpectEachTurns(const std::vector<std::string>& urls, bool freshPages = false);
+
     ScratchDir scratch_;
     std::string tmpDir_ = scratch_.File("tmp");
     std::optional<std::string> oldTmp_;
     HttpServer server_;
 };
 
-TEST_F(HeldPageTest, TheNextCaptureOnTheSameRendererSeesItsPageMove) {
+void HeldPageTest::ExpectEachTurns(const std::vector<std::string>& urls, bool freshPages) {
     HttpResponse page;
     page.body = kTurningPage;
     server_.Route("/turning", page);
-    const QString url = QString::fromStdString(server_.Url("/turning"));
 
     tarvelo::browser::ChromiumRenderer renderer;
     QTimer timer2;
     ScriptedHost host;
     tarvelo::capture::CaptureJob job(renderer, timer2, host, 32);
-    for (int capture = 1; capture <= 2; ++capture) {
-        SCOPED_TRACE("capture " + std::to_string(capture));
+    for (size_t capture = 1; capture <= urls.size(); ++capture) {
+        const std::string& url = urls[capture - 1];
+        SCOPED_TRACE("capture " + std::to_string(capture) + ": " + url);
+        if (freshPages && capture > 1)
+            renderer.FreshPage();
         const std::string file = scratch_.File("capture" + std::to_string(capture) + ".bmp");
         // A second's delay: the box has turned by the time the page is held.
-        job.CapturePage(url, file, 1);
+        job.CapturePage(QString::fromStdString(url), file, 1);
         BmpPicture picture;
         ASSERT_TRUE(LoadBmp(file, picture));
         EXPECT_EQ(picture.At(100, 50), kBlue) << "the box did not turn: the page's clock stood still";
     }
 }
 
+TEST_F(HeldPageTest, TheNextCaptureOnTheSameRendererSeesItsPageMove) {
+    const std::string url = server_.Url("/turning");
+    ExpectEachTurns({url, url});
+}
+
+// There and back: the browser may change the page's process at each step.
+TEST_F(HeldPageTest, TheNextCaptureSeesAPageOfAnotherSiteMove) {
+    const std::string url = server_.Url("/turning");
+    ExpectEachTurns({url, server_.OtherSiteUrl("/turning"), url});
+}
+
+// A frame of another site may have a process, and so a clock, of its own.
+TEST_F(HeldPageTest, TheNextCaptureSeesAFrameOfAnotherSiteMove) {
+    HttpResponse framing;
+    framing.body = FramingPage(server_.OtherSiteUrl("/turning"));
+    server_.Route("/framing", framing);
+    const std::string url = server_.Url("/framing");
+    ExpectEachTurns({url, url});
+}
+
+TEST_F(HeldPageTest, TheNextCaptureInAFreshPageSeesItMove) {
+    const std::string url = server_.Url("/turning");
+    ExpectEachTurns({url, url}, /*freshPages=*/true);
+}
+
 }  // namespace
